The dirty-hive tests only ever write logs that hold a single entry, so nothing here shows that the command replays a log to its end. A replay that stopped after the first entry would satisfy the fixture just as well, yet it would examine and repair an outdated hive. Cover a SOFTWARE log with two entries where the worm's damage is only in the second one: check must find the damage, and fix must repair it and leave a clean hive. Also cover a sound first entry followed by a damaged second one, which must be refused with no file changed.

The fixture `DirtyHives` makes a hive dirty through its `Dirty` method. That method writes a stale hive and a fresh one, sets the stale primary's sequence numbers to 11 and 10, and puts the fresh bins in the log as one entry with sequence 10. The literal `{{10, BinsSize(newer), {AllBins(newer)}}}` fixes the number of entries at one, so a test that uses the fixture cannot ask for more.

That leaves a gap at the level of the command. With one entry, a replay that applies the first entry and stops gives the same hive as a replay that walks the whole log. The two differ only when a later entry changes something. A PC that is switched off can leave several entries in its log, and the newest state is then in the last of them. There are probably lower-level tests of the replay itself, but here I want to pin down what the user gets from check and fix.

Take SOFTWARE as the example. Today the primary is clean, entry 10 carries the worm's damage, and a replay that stops after entry 10 still sees the damage. In the new arrangement the primary is clean, entry 10 carries the same clean state, and entry 11 carries the damage. A replay that stops after entry 10 now sees a clean hive and check returns 0, while a full replay sees the damage and check returns 1. The exit code alone tells the two apart.

To build this, I let `Dirty` take a list of newer states instead of a single one. It numbers them from 10 upwards and stores each state whole as one page in an entry of its own. With one state in the list, the log gets the same sequence, bins length and page as before, so the existing hives keep their meaning. With two states, the planned entries are 10 and 11, and `EntryLog` already accepts a vector of entries.

I considered an optional fifth parameter for a second state. It would leave the present calls alone, but it would hard-code two as the new maximum and give the newest state a different place in the argument list depending on the case. A list says what a log is, namely a sequence of states. The cost is a pair of braces at the three places that pass one state, which I accept.

Another possibility is to put entry 11 in the second log file instead of the same one. That is a different question, about how logs are ordered among themselves, and it would blur what a failure means. I keep both entries in `softwareLog`, so the new test depends only on a log being read past its first entry.

The states themselves come from the two registries that the constructor fills. They are locals today, so I make them members, and a small `SoftwareOf` helper turns either one into a writer for `Dirty`. The writer captures the registry by reference, which is safe because the fixture outlives each call. The step that writes a temporary hive, reads its bytes and removes it becomes `Written`, since it now runs once per state. The root cell check moves into the loop, so every newer state is compared with the primary.

The order clean, clean, damaged is deliberate. The last step from clean to damaged is the same one the fixture already makes between the primary and entry 10, so no new kind of size change comes in. The reverse order, damaged and then clean, could make the bins shorter in the second entry, and that would test how a shrinking hive is handled as well as the number of entries. I leave it out to keep the test about one thing.

For the successful case, the plain check must return 1, and the JSON report must list two entries with sequences 10 and 11. I expect `sequenceAfter` to be greater than 11 and do not name an exact number. What matters is that the recovered hive is newer than the last entry replayed, because otherwise that entry could be replayed over the repair.

After fix returns 0, I read the written SOFTWARE hive. Its two sequence numbers must be equal and past 11, and `PrimaryDirty` must be false for it. The log must still hold the bytes it had before. A final check must return 0, which shows both that the damage from entry 11 is repaired and that neither entry is applied again over the repair. Only SOFTWARE is given to these runs, since the question concerns one log.

The refusal needs its own case in the table of uncertain replays. The present case flips a byte in entry 0 of the log, so nothing sound comes before the damage. The new case builds the two-entry log and flips the byte at `EntryOffset(log, 1) + 1000`. Entry 10 is then sound and entry 11 has a wrong hash. The replay is documented to refuse a damaged entry that continues the hive's sequence numbers and never to replay half of a log, so the reason is the same "is damaged (its hash is wrong)". Offset 1000 falls within the entry, because its page holds every bin of the hive and one bin alone takes 4096 bytes.

This case matters more than the first one for safety. If the command accepted entry 10 and ignored entry 11, the repair would be made on a state that is older than the newest one in the log, and the user would not be told. The table's loop probably runs both check and fix and compares the files before and after, so the case needs only a label, a way to spoil the hive and a reason. Both new uses share `DamageSoftwareInTheSecondEntry`, so they start from the same hive. I also include `<vector>` directly, now that the fixture declares vectors of its own states and entries.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "hive_fixture.h"
 #include "hive_keys.h"
@@ -36,35 +37,50 @@
     std::string softwareLog = dir.File("software.Log1");
     std::string ntuserLog = dir.File("NTUSER.DAT.LOG1");
 
+    MemoryRegistry clean, damaged;
+
     DirtyHives() {
-        MemoryRegistry clean, damaged;
         PlantCleanSystem(clean);
         PlantWormDamage(damaged);
-        Dirty(
-            software, softwareLog, [&](const std::string& p) { WriteHives(clean, p, ""); },
-            [&](const std::string& p) { WriteHives(damaged, p, ""); });
+        Dirty(software, softwareLog, SoftwareOf(clean), {SoftwareOf(damaged)});
         auto policy = [](std::uint8_t value) {
             return [value](const std::string& p) {
                 WriteHive(p, {{kPolicyKeyPath, {{kPolicyValueName, kRegDword, {value, 0, 0, 0}}}}});
             };
         };
-        Dirty(ntuser, ntuserLog, policy(0), policy(1));
+        Dirty(ntuser, ntuserLog, policy(0), {policy(1)});
         WriteFileBytes(dir.File("NTUSER.DAT.LOG2"), {});  // as Windows keeps it, empty
     }
 
     using Write = std::function<void(const std::string&)>;
+    static Write SoftwareOf(const MemoryRegistry& registry) {
+        return [&registry](const std::string& p) { WriteHives(registry, p, ""); };
+    }
+    static Bytes Written(const std::string& path, const Write& write) {
+        write(path);
+        Bytes bytes = FileBytes(path);
+        fs::remove(path);
+        return bytes;
+    }
+    // `log` holds the states of `newer` in order, each whole in an entry of
+    // its own, from entry 10 on.
     void Dirty(const std::string& path, const std::string& log, const Write& stale,
-               const Write& fresh) {
-        stale(path + ".stale");
-        fresh(path + ".fresh");
-        Bytes primary = FileBytes(path + ".stale");
-        const Bytes newer = FileBytes(path + ".fresh");
-        fs::remove(path + ".stale");
-        fs::remove(path + ".fresh");
-        ASSERT_EQ(U32At(primary, 36), U32At(newer, 36));  // the same root cell
+               const std::vector<Write>& newer) {
+        Bytes primary = Written(path + ".stale", stale);
+        std::vector<PlannedLogEntry> entries;
+        std::uint32_t sequence = 10;
+        for (const Write& fresh : newer) {
+            const Bytes bytes = Written(path + ".fresh", fresh);
+            ASSERT_EQ(U32At(primary, 36), U32At(bytes, 36));  // the same root cell
+            entries.push_back({sequence++, BinsSize(bytes), {AllBins(bytes)}});
+        }
         SetSequence(primary, 11, 10);
         WriteFileBytes(path, primary);
-        WriteFileBytes(log, EntryLog(primary, 10, {{10, BinsSize(newer), {AllBins(newer)}}}));
+        WriteFileBytes(log, EntryLog(primary, 10, entries));
+    }
+    // Entry 10 leaves SOFTWARE clean; the damage is only in entry 11.
+    void DamageSoftwareInTheSecondEntry() {
+        Dirty(software, softwareLog, SoftwareOf(clean), {SoftwareOf(clean), SoftwareOf(damaged)});
     }
 
     std::vector<std::string> Args(const char* command) const {
@@ -171,7 +187,7 @@
             WriteHives(damaged, p, "");
             ASSERT_TRUE(MakeHiveLink(p, "Classes\\exefile", "\\Registry\\Machine\\Software"));
         },
-        [&](const std::string& p) { WriteHives(damaged, p, ""); });
+        {[&](const std::string& p) { WriteHives(damaged, p, ""); }});
     hive::FileOps ops;
     auto run = [&](const char* command) {
         return Klarix({command, "--software", hives.software}, ops);
@@ -181,6 +197,37 @@
     const Outcome fix = run("fix");
     EXPECT_EQ(fix.code, 0) << fix.out << fix.err;
     const Outcome again = run("check");
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+}
+
+// A log of two entries: both are replayed, in turn, and the hive is examined
+// and repaired as the last one leaves it.
+TEST(DirtyHives, ALaterEntryOfTheSameLogIsReplayedToo) {
+    DirtyHives hives;
+    hives.DamageSoftwareInTheSecondEntry();
+    const auto before = hives.Files();
+    hive::FileOps ops;
+    const Outcome check = Klarix({"check", "--software", hives.software}, ops);
+    EXPECT_EQ(check.code, 1) << check.out << check.err;
+
+    const Outcome json = Klarix({"check", "--json", "--software", hives.software}, ops);
+    const auto document = nlohmann::json::parse(json.out);
+    ASSERT_EQ(document["replayed"].size(), 1u);
+    const auto& replayed = document["replayed"][0];
+    ASSERT_EQ(replayed["entries"].size(), 2u);
+    EXPECT_EQ(replayed["entries"][0]["sequence"], 10);
+    EXPECT_EQ(replayed["entries"][1]["sequence"], 11);
+    EXPECT_GT(replayed["sequenceAfter"].get<std::uint32_t>(), 11u);
+
+    const Outcome fix = Klarix({"fix", "--software", hives.software}, ops);
+    ASSERT_EQ(fix.code, 0) << fix.out << fix.err;
+    const auto after = hives.Files();
+    const Bytes& written = after.at("SOFTWARE");
+    EXPECT_EQ(U32At(written, 4), U32At(written, 8));
+    EXPECT_GT(U32At(written, 4), 11u);  // past the last entry, not only the first
+    EXPECT_FALSE(hive::PrimaryDirty(written.data(), written.size()));
+    EXPECT_EQ(after.at("software.Log1"), before.at("software.Log1"));
+    const Outcome again = Klarix({"check", "--software", hives.software}, ops);
     EXPECT_EQ(again.code, 0) << again.out << again.err;
 }
 
@@ -197,6 +244,14 @@
          [](DirtyHives& h) {
              Bytes log = FileBytes(h.softwareLog);
              log[EntryOffset(log, 0) + 1000] ^= 1;
+             WriteFileBytes(h.softwareLog, log);
+         },
+         "is damaged (its hash is wrong)"},
+        {"a damaged entry after a sound one",
+         [](DirtyHives& h) {
+             h.DamageSoftwareInTheSecondEntry();
+             Bytes log = FileBytes(h.softwareLog);
+             log[EntryOffset(log, 1) + 1000] ^= 1;
              WriteFileBytes(h.softwareLog, log);
          },
          "is damaged (its hash is wrong)"},
